The lifecycle tests reapply or change a link's host and port on a datagram link, and the stream link goes through none of these checks. They also move the port away and straight back, so no test shows that a link is closed right after a port change, or that the next open reaches the new port. Please run the host and port change cases on both transports, including what happens to the old stream connection. Please also check the state after a port change, and how each transport's socket is released by one. These are documented promises that a regression could break unnoticed.

LinkChange is the fixture that reapplies one setting to an open link. It takes a Change as its parameter, makes its meter with Udp(), and builds the link with net::Transport::Udp. Both of its tests therefore say something about datagrams only. The contract in net::SocketLink is not limited that way: the same host text leaves an open link as it is, queue included, another text closes it first, and another port closes an open link, whatever the transport.

The stream link deserves the same checks because more can go wrong there. If a stream link reopened when it was given the same values, the meter would lose its connection and get a second handshake. If it kept the old connection when it was given another value, later bytes would go to the wrong place. Neither mistake would fail LinkChange today.

The second gap is in the port entry of kChanges. When a different value is asked for, it calls SetRemotePort with port + 1, then with port, and then opens the link. That does detect a SetRemotePort that forgets to close, because the following Open would find an open link with the same host and the queued text would survive. It says nothing about the state between the two steps, though, and the link never connects to the new port.

With a meter on port 5000, for example, the present sequence is 5001, then 5000, then Open, and the test talks to the meter on 5000 again. An Open that connected to an outdated port would not show up there if that port were also 5000. In a test with two peers, say on 5000 and 5002, SetRemotePort(5002) has to leave IsOpen() false and RemotePort() equal to 5002, and a byte sent after the next Open has to arrive at the peer on 5002.

For the first gap I make the transport a second parameter of LinkChange instead of writing a parallel fixture for streams. Each entry in kChanges only touches the link and a port number, so it works for both transports unchanged. Two fixtures would duplicate both test bodies, and they would drift apart as soon as someone added a setting to one of them.

What differs between the transports is how the meter gets bytes to the link. A datagram meter sends to the local port of the link's current socket, whereas a stream meter has to accept the connection from the latest opening and send on it. I put that difference into one helper, Deliver, which both SetUp and the reopening test use. The bodies then stay almost free of branches, and the datagram path still sends the same text to the same port as before.

The member order matters here, because the initializers depend on each other. The transport flag has to come first, then the meter that is created for it, then the port read from the meter, then the link aimed at that port. GetParam() is usable in a member initializer, since gtest sets the parameter before it constructs the fixture. I rewrite the comment above the class so that it describes this order.

For the same value, the existing assertions carry over: the link is open, the handle is the same and "queued" is still there. For a stream I also wait 50 ms on the listener and expect no event. The handle alone is weak evidence, because a system may give a descriptor number out again after a close, so a second handshake at the listener is a useful independent sign.

For another value, Connected() needs care. The present assertion demands IsOpen() && Connected(), but the header says a stream link never counts as connected, even when its handshake has finished. I split it into an assertion that the link is open and one that Connected() equals !tcp. For a datagram link this demands exactly what it demands now, and for a stream it pins the documented answer.

Take a stream link with "queued" unread that is then given another value. Under the present lines this case does not run at all. Under the new ones, Take(link) gives std::nullopt on the new socket, the old connection at the meter becomes ready, and Receive on it gives an empty string. After that, Deliver("new") accepts the second connection, and Take(link) gives "new".

The old connection has to be examined before Deliver runs, because Deliver assigns the newly accepted descriptor to the same member and so closes the old one. I do not check whether the old side sees an orderly close or a reset. Closing a socket with unread bytes usually causes a reset, but that is the system's choice. Receive returns an empty string for both, and the preceding Wait excludes a mere timeout, so the two checks together mean that the connection has ended.

The check for a link that stays on its new port gets its own small suite, PortChange, parameterized only by transport. Putting it into LinkChange would repeat it for every entry in kChanges without testing anything more. For a stream, the test accepts the connection before it calls link.Send, so the handshake is over and the send does not depend on timing. I add a sentence to the comment in kChanges that points to this suite, since the back-and-forth there would otherwise look like the whole story.

A port change also belongs among the ways of closing in the Closing suite. It currently covers Close, opening another host and destruction, and it watches a duplicated descriptor to see whether the socket was shut down or only released. A port change should behave like the others: a shutdown for the datagram link and a plain release for the stream. The header documents the shutdown under Close and says that another port closes the link, so SetRemotePort probably goes through Close, and this case pins that down. With it, the combination grows from six cases to eight.

In that switch I derive the different port from link->RemotePort() + 1 with a cast to std::uint16_t. If the port is 65535 the result wraps to 0, which is still a different value, and the link is not opened again afterwards, so nothing needs to listen there. The change stays within the tests, and no existing check becomes weaker.

@@ -26,7 +26,8 @@
     {"Port",
      [](net::SocketLink& l, std::uint16_t port, bool same) {
          // In the "another" case the port is moved to port + 1 and then back, so the link ends up
-         // aimed at the original port. The change alone must close it.
+         // aimed at the original port. The change alone must close it. PortChange below covers a
+         // link that stays on its new port.
          l.SetRemotePort(same ? port : static_cast<std::uint16_t>(port + 1));
          l.SetRemotePort(port);
          l.Open("127.0.0.1");
@@ -36,43 +37,98 @@
 // Names each case in gtest output.
 void PrintTo(const Change& c, std::ostream* out) { *out << c.name; }
 
-// Members start in declaration order: meter, then port read from it, then link aimed at that port.
-// SetUp leaves one datagram queued on the open link and fails the test if it never arrives.
-class LinkChange : public ::testing::TestWithParam<Change> {
+// Members start in declaration order: tcp, then the meter for that transport, then port read from
+// it, then link aimed at that port. SetUp leaves "queued" unread on the open link and fails the
+// test if it never arrives.
+class LinkChange : public ::testing::TestWithParam<std::tuple<bool, Change>> {
 protected:
     void SetUp() override {
         link.Open("127.0.0.1");
         handle = link.Handle();
-        SendTo(meter.Get(), "queued", PortOf(handle));
+        Deliver("queued");
         ASSERT_NE(Wait(handle), 0);
     }
-    Fd meter = Udp();
+    // Sends text from the meter to the link's current socket. On a stream this first accepts the
+    // connection of the latest opening, so call it once per opening.
+    void Deliver(const std::string& text) {
+        if (tcp) {
+            connection = Accept(meter.Get());
+            Send(connection.Get(), text);
+        } else {
+            SendTo(meter.Get(), text, PortOf(link.Handle()));
+        }
+    }
+    const bool tcp = std::get<0>(GetParam());
+    Fd meter = tcp ? TcpListener() : Udp();
+    Fd connection;  // the meter's end of the stream; unused for datagrams
     std::uint16_t port = PortOf(meter.Get());
-    net::SocketLink link{net::Transport::Udp, port};
+    net::SocketLink link{tcp ? net::Transport::Tcp : net::Transport::Udp, port};
     SocketHandle handle = kNoSocket;
 };
 
-// The queued datagram still being there shows the socket was neither replaced nor drained.
+// The queued text still being there shows the socket was neither replaced nor drained.
 TEST_P(LinkChange, TheSameValueKeepsTheSocketAndItsQueue) {
-    GetParam().apply(link, port, true);
+    std::get<1>(GetParam()).apply(link, port, true);
     EXPECT_TRUE(link.IsOpen());
     EXPECT_EQ(link.Handle(), handle);
     EXPECT_EQ(Take(link), "queued");
-}
-
-// The new socket has a new local port, so the test sends to PortOf of the current handle to prove
+    if (tcp) {
+        EXPECT_EQ(Wait(meter.Get(), POLLIN, 50), 0);  // no second handshake
+    }
+}
+
+// The new socket has a new local port or a new connection; Deliver uses the current one to prove
 // the reopened link receives.
 TEST_P(LinkChange, AnotherValueClosesAndTheQueueIsLost) {
-    GetParam().apply(link, port, false);
-    ASSERT_TRUE(link.IsOpen() && link.Connected());
+    std::get<1>(GetParam()).apply(link, port, false);
+    ASSERT_TRUE(link.IsOpen());
+    ASSERT_EQ(link.Connected(), !tcp);  // a stream link never counts as connected
     EXPECT_EQ(Take(link), std::nullopt);
-    SendTo(meter.Get(), "new", PortOf(link.Handle()));
+    if (tcp) {
+        // Ready but without bytes: the meter sees the old connection ended, in order or by a reset.
+        ASSERT_NE(Wait(connection.Get()), 0);
+        EXPECT_EQ(Receive(connection.Get()), "");
+    }
+    Deliver("new");
     ASSERT_NE(Wait(link.Handle()), 0);
     EXPECT_EQ(Take(link), "new");
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, LinkChange, ::testing::ValuesIn(kChanges),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Changes, LinkChange, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kChanges)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Tcp" : "Udp") +
+                                    std::get<1>(info.param).name;
+                         });
+
+// Another port closes the link at once, before any Open, and the next Open goes to that port.
+class PortChange : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PortChange, ClosesAtOnceAndTheNextOpenGoesThere) {
+    const bool tcp = GetParam();
+    Fd before = tcp ? TcpListener() : Udp();
+    Fd after = tcp ? TcpListener() : Udp();
+    const std::uint16_t newPort = PortOf(after.Get());
+    net::SocketLink link(tcp ? net::Transport::Tcp : net::Transport::Udp, PortOf(before.Get()));
+    link.Open("127.0.0.1");
+    ASSERT_TRUE(link.IsOpen());
+
+    link.SetRemotePort(newPort);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_FALSE(link.Connected());
+    EXPECT_EQ(link.RemotePort(), newPort);
+
+    link.Open("127.0.0.1");
+    ASSERT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.Connected(), !tcp);
+    // Once accepted, the handshake is over and the stream takes bytes.
+    if (tcp) after = Accept(after.Get());
+    const std::uint8_t bytes[] = {'x'};
+    EXPECT_EQ(link.Send(bytes).size(), 1u);
+    EXPECT_EQ(Receive(after.Get()), "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, PortChange, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Tcp" : "Udp"); });
 
 // Opening twice neither reopens nor reconnects, connected or not.
 class OpenTwice : public ::testing::TestWithParam<std::tuple<bool, const char*>> {};
@@ -108,10 +164,11 @@
 // Closing the datagram link shuts its socket down before releasing it; the
 // stream link, never counted as connected, only releases its socket. A
 // second descriptor of the same socket shows what was done to it.
-enum class CloseBy { Closing, OpeningAnotherHost, Destroying };
+enum class CloseBy { Closing, OpeningAnotherHost, ChangingPort, Destroying };
 void PrintTo(CloseBy how, std::ostream* out) {
     *out << (how == CloseBy::Closing              ? "Closing"
              : how == CloseBy::OpeningAnotherHost ? "OpeningAnotherHost"
+             : how == CloseBy::ChangingPort       ? "ChangingPort"
                                                   : "Destroying");
 }
 
@@ -133,6 +190,9 @@
     switch (how) {
         case CloseBy::Closing: link->Close(); break;
         case CloseBy::OpeningAnotherHost: link->Open("localhost"); break;
+        case CloseBy::ChangingPort:
+            link->SetRemotePort(static_cast<std::uint16_t>(link->RemotePort() + 1));
+            break;
         case CloseBy::Destroying: link.reset(); break;
     }
 
@@ -149,7 +209,7 @@
 INSTANTIATE_TEST_SUITE_P(Links, Closing,
                          ::testing::Combine(::testing::Bool(),
                                             ::testing::Values(CloseBy::Closing, CloseBy::OpeningAnotherHost,
-                                                              CloseBy::Destroying)));
+                                                              CloseBy::ChangingPort, CloseBy::Destroying)));
 #endif
 
 }  // namespace
